The lifetime of each topic's message reader in SubMaster is managed by hand in three functions. It involves a malloc'd block of a guessed 256 bytes, a flag recording whether construction finished, and a placeholder reader that exists so there is always something to destroy. After a successful decode, the topic's stored event still refers to the destroyed reader until the caller replaces it. Give the reader and its buffer one owner that cleans up by itself, and empty the stored event before its reader goes. The separate fatal check for the block can go too. Decoding results and errors must stay as they are.

Each topic record holds three things that only make sense together: `allocated_msg_reader`, a raw block from `malloc`; `msg_reader`, a pointer to the reader living in that block; and `aligned_buf`, the words the reader looks at. Nothing in the record ties them to each other. The constructor allocates the block and builds a first reader, `decode()` destroys and rebuilds it, and the destructor destroys it and frees the block. The rule that exactly one live reader sits in the block is kept only by these three functions agreeing.

The most fragile part is `decode()`. It destroys the old reader first, and then two different steps can fail. The constructor of `FlatArrayMessageReader` can reject the segment table, in which case there is no new reader. `getRoot` can also fail, in which case there is one. The local flag `constructed` exists to tell these cases apart, and the handler then has to build an empty reader so that the next call has something to destroy.

That empty reader is the telling detail. Its purpose is to satisfy the unconditional destructor call at the top of `decode()` and the one in the SubMaster destructor. The constructor builds the same kind of placeholder for the same reason. If the owner can represent having no reader, the placeholder loses its purpose in both places, and the flag goes with it.

There is also a small real gap on the success path. `decode()` sets `m->event` to an empty reader only inside its handler. When decoding succeeds, it returns the new root while `m->event` still holds the old one, which refers to the reader that has just been destroyed. The caller is expected to store the returned root afterwards. If anything stops it between the two steps, for example a failed allocation while it collects results, the topic keeps an event into a dead reader.

I want one small class, `PayloadReader`, in the anonymous namespace, that owns the aligned buffer and the reader. Its single operation, `read()`, takes a message over and returns the root event. The class maintains one invariant: `reader_` is either null or points to a reader alive in `storage_`. A private `destroy()` checks for null, ends the reader and resets the pointer, so it is safe to call in any state.

With that invariant, the failure cases need no handler. If the reader's constructor throws, the assignment to `reader_` never happens, so the pointer stays null and nothing is left to destroy. If `getRoot` throws, the new reader is alive and `reader_` points to it, so the next `read()` or the destructor ends it. Keeping that reader until then is harmless, because no event from it has been handed out.

The stored event is better handled in `decode()`, since it belongs to the record and not to the payload. I empty `m->event` before calling `read()`. From that moment the topic reads as empty, whether decoding then fails or succeeds, and the caller fills it in on success. This matches the documented behaviour that a topic whose message could not be decoded reads as an empty event until a readable one arrives.

Take a bad message first: an 8-byte payload whose segment table announces one segment of 100 words. The aligned copy has 8 / 8 + 1 = 2 words, so the segment does not fit and the constructor should throw. At present `constructed` is still false, so the handler skips the destructor, builds an empty reader, empties `m->event` and rethrows. With `PayloadReader`, `m->event` is already empty, `reader_` is null, and the same exception leaves `read()` untouched.

Now a good 4096-byte message arrives on that topic. Its aligned view has 4096 / 8 + 1 = 513 words. At present `decode()` first destroys the placeholder, then builds the real reader with `event_reader_options()` and returns its root. In the new form `destroy()` finds null and returns at once, and the rest is the same: the same words, the same options and the same root.

The storage can be simpler as well. `READER_STORAGE_BYTES` is 256, and a `static_assert` guards that number, so a library release with a larger reader would stop the build until someone raised it. An array inside the class, sized with `sizeof` and aligned with `alignas` for the reader type, is always exactly right. It also saves the extra heap block per topic, because the storage becomes part of the record.

That has one consequence when memory runs out. Today a failed `malloc` stops at its own `FATAL_CHECK`. Afterwards the reader's storage is allocated with the record, so a shortage shows up as the failure of that allocation, which is presumably a plain `new` and would throw `std::bad_alloc`. I consider that acceptable, since the record already had to be allocated before this block was requested.

I considered `std::optional` for the reader, since it stores a value in place and can be empty. However, it needs C++17, and nothing in these lines relies on that version. The existing code already uses placement new, so I keep that technique and confine it to one class. A `unique_ptr` to a heap-allocated reader would be shorter still, but it would allocate on every message, which the present comment deliberately avoids.

Destruction order deserves a check. The reader points into the aligned buffer, so it must end before the buffer is released. The destructor body of `PayloadReader` calls `destroy()` before its members are destroyed, which guarantees this. In SubMaster the reader now ends with `delete m`, after the socket is deleted. That is safe because the reader only uses the copied words, never the transport's message. Copying is disabled, since `reader_` points into the object itself.

A test should send a readable message, then a malformed one, then a readable one on the same topic. It should expect an exception and an empty event after the second, and the right contents after the third. Two malformed messages in a row are worth covering too, once with a bad segment table and once with a bad root pointer, because those leave `PayloadReader` in its two different states. Running these under an address sanitizer would also confirm that destroying a SubMaster straight after a failure, or before any message, is clean.

@@ -29,13 +29,6 @@
 MessageContext message_context;
 
 namespace {
-
-// Room for one flat-array reader, rebuilt in place for every message so that decoding
-// allocates nothing.
-constexpr size_t READER_STORAGE_BYTES = 256;
-// Placement new into the malloc'd storage relies on this bound.
-static_assert(sizeof(capnp::FlatArrayMessageReader) <= READER_STORAGE_BYTES,
-              "a topic's reader must fit its fixed storage");
 
 bool in_list(const std::vector<const char *> &list, const char *name) {
   for (const char *entry : list) {
@@ -59,6 +52,47 @@
   }
 }
 
+// One topic's aligned payload copy and the flat-array reader over it. The reader is built in
+// storage inside this object, so rebuilding it for every message takes no heap block.
+class PayloadReader {
+ public:
+  PayloadReader() = default;
+  // The reader ends here, before buffer_ releases the words it points into.
+  ~PayloadReader() { destroy(); }
+  // reader_ points into the object itself, so a copy would share the original's reader.
+  PayloadReader(const PayloadReader &) = delete;
+  PayloadReader &operator=(const PayloadReader &) = delete;
+
+  // Takes msg over, copies it and returns the root of a new reader over the copy. Roots
+  // returned earlier are invalid from here on, even when this call throws. A malformed payload
+  // throws; the object can then be used again for the next message.
+  strand::Event::Reader read(Message *msg) {
+    // Deletes msg on every path, including a throw from align.
+    std::unique_ptr<Message> owned(msg);
+    // The old reader must end before align() overwrites or reallocates its words.
+    destroy();
+    kj::ArrayPtr<const capnp::word> words = buffer_.align(msg);
+    owned.reset();  // the words are a copy
+
+    // If the constructor throws, reader_ stays null and there is nothing to destroy.
+    reader_ = new (storage_) capnp::FlatArrayMessageReader(words, event_reader_options());
+    // If getRoot throws, the reader stays alive until the next read() or the destructor.
+    return reader_->getRoot<strand::Event>();
+  }
+
+ private:
+  // Safe in every state: does nothing when no reader is alive.
+  void destroy() {
+    if (reader_ == nullptr) return;
+    reader_->~FlatArrayMessageReader();
+    reader_ = nullptr;
+  }
+
+  AlignedBuffer buffer_;
+  alignas(capnp::FlatArrayMessageReader) unsigned char storage_[sizeof(capnp::FlatArrayMessageReader)];
+  capnp::FlatArrayMessageReader *reader_ = nullptr;  // null, or the reader alive in storage_
+};
+
 }  // namespace
 
 struct SubMaster::SubMessage {
@@ -71,10 +105,9 @@
   bool ignore_alive = false;
   uint64_t rcv_time = 0;
   uint64_t rcv_frame = 0;
-  void *allocated_msg_reader = nullptr;
   bool is_polled = false;
-  capnp::FlatArrayMessageReader *msg_reader = nullptr;
-  AlignedBuffer aligned_buf;
+  PayloadReader payload;
+  // Reads from payload after update(), from the caller's message after update_msgs(), or is empty.
   strand::Event::Reader event;
   std::string decode_error;  // of the last update's message; empty when it decoded or none came
 };
@@ -99,13 +132,6 @@
     m->freq = serv.frequency;
     m->ignore_alive = in_list(ignore_alive, name);
     m->is_polled = is_polled;
-    // The reader lives in this raw block through placement new. It is destroyed explicitly in
-    // decode() and the destructor before reuse or free.
-    m->allocated_msg_reader = malloc(READER_STORAGE_BYTES);
-    FATAL_CHECK(m->allocated_msg_reader != nullptr);
-    // The first reader sees no message and keeps the library's default options.
-    m->msg_reader =
-        new (m->allocated_msg_reader) capnp::FlatArrayMessageReader(kj::ArrayPtr<const capnp::word>());
     messages_[socket] = m;
     services_[name] = m;
   }
@@ -153,29 +179,10 @@
 }
 
 strand::Event::Reader SubMaster::decode(SubMessage *m, Message *msg) {
-  // Deletes msg on every path, including a throw from align.
-  std::unique_ptr<Message> owned(msg);
-  // The previous reader is destroyed before anything else. Events handed out for this topic are
-  // invalid from here on.
-  m->msg_reader->~FlatArrayMessageReader();
-  bool constructed = false;
-  try {
-    kj::ArrayPtr<const capnp::word> words = m->aligned_buf.align(msg);
-    owned.reset();  // the words are a copy
-    m->msg_reader =
-        new (m->allocated_msg_reader) capnp::FlatArrayMessageReader(words, event_reader_options());
-    constructed = true;
-    // getRoot can still throw on a malformed payload. constructed then tells the handler to
-    // destroy this new reader too.
-    return m->msg_reader->getRoot<strand::Event>();
-  } catch (...) {
-    // A malformed payload: put an empty reader back so the record stays usable.
-    if (constructed) m->msg_reader->~FlatArrayMessageReader();
-    m->msg_reader =
-        new (m->allocated_msg_reader) capnp::FlatArrayMessageReader(kj::ArrayPtr<const capnp::word>());
-    m->event = strand::Event::Reader();
-    throw;
-  }
+  // read() destroys the reader behind the current event, so the event is emptied first. It stays
+  // empty if read() throws; otherwise the caller stores the returned root.
+  m->event = strand::Event::Reader();
+  return m->payload.read(msg);
 }
 
 void SubMaster::update_msgs(uint64_t current_time,
@@ -281,10 +288,8 @@
   delete poller_;
   for (auto &kv : messages_) {
     SubMessage *m = kv.second;
-    m->msg_reader->~FlatArrayMessageReader();
-    free(m->allocated_msg_reader);
     delete m->socket;
-    delete m;
+    delete m;  // ends the topic's reader and releases its buffer too
   }
 }
 
